The calibration dialog remembers between openings whether the details below the three columns were open, but not how the user had arranged them. After a reopen, the details come up at the default height and on their first page. An engineer who enlarges them and works on the live verification page has to set both up again each time.

Within one run of the program, the dialog should bring back the dragged height division and the page that was in front. A user who never drags the handle should keep the present division, and a dialog with nothing remembered should open as it does now.

The details are the `resultTabs` widget, which forms the lower part of the vertical `detailSplitter`. Its four pages are the extrinsics, the errors of the shared edges, the coverage and the live verification. The user can drag the handle above it and choose a page, and both choices belong to the way someone works through a calibration.

Today `rememberDialogState` ends with `state.detailsOpen`, and `restoreDialogState` applies that value to `advancedToggle` and to the visibility of `resultTabs`. Nothing there reads the current page of `resultTabs` or the heights in `detailSplitter`. The main window's dialog calls `rememberDialogState` from its destructor, so both choices are lost with the widgets. `viewTab` shows that the dialog already means to keep this kind of choice, since the page of `viewTabs` is put back.

Take a user who opens the details, drags the handle so that the columns have 450 pixels and the details 250, brings the verification page with index 3 to the front and closes the dialog. Under the present lines the next dialog opens the details again, but on page 0 and with the division that `QSplitter` derives on its own. Under the new lines page 3 is in front again and the splitter receives 450 and 250. If the new window leaves 1050 pixels for both parts, those values act as weights and give about 675 and 375, as long as neither part falls below its minimum height.

The obvious home for the two values would be `CalibrationDialogState`, but that struct is declared in a header that other files share, and I want to keep this change inside the layout code. I therefore put a small record into the file's unnamed namespace, with a function-local static like the one behind `calibrationDialogState()`. It has the same lifetime and is never written to disk.

Two records can drift apart, and I want to prevent that. `restoreDialogState` returns early while `state.saved` is false, which means that no dialog has been remembered. If something resets the shared state to its defaults, a test for instance, the heights from an earlier dialog must not survive the reset. The early return therefore also clears the new record, so `saved` decides for both.

For the heights I have to choose the moment of recording. Reading `sizes()` in `rememberDialogState` looks natural, but it is fragile. Details that are closed at that moment have no useful height, and a dialog that was built but never shown has not been given its real size. Such values would overwrite a good division with a meaningless one.

`QSplitter::splitterMoved` avoids this. The signal comes when the handle has been moved, so both parts are laid out and open at that point. Programmatic calls to `setSizes` do not emit it. This also separates a choice from a default: without a drag `heights` stays empty, `setSizes` is never called, and the division is the one the user gets today.

The page is simpler. Its index is valid whether the details are open or closed, so `rememberDialogState` can read it at the end. It stores -1 when `resultTabs` is null, the same convention that `viewTab` uses. On restoring I check the index against `count()` before I apply it, again as is done for `viewTabs`.

The next question is when to apply the heights. Once `buildResultTabs` has hidden `resultTabs`, three places change its visibility: the `toggled` handler of `advancedToggle`, `applyAdvancedMode` and `restoreDialogState`. The constructor calls `restoreDialogState` before the main window can call `setAdvancedMode`, and `advancedMode` starts as false. In the usual sequence the details are therefore probably still closed after restoring and open only through `applyAdvancedMode`. Applying the heights only in `restoreDialogState` would rely on the splitter keeping sizes for a hidden child.

I prefer to route all three places through one helper, `showResultDetails`, which sets the visibility and hands the recorded heights to the splitter when the details go from closed to open. The null test for `resultTabs`, which the handler and `applyAdvancedMode` each carry today, moves into the helper. Each caller still works out the condition from the toggle and `advancedMode` itself, so when the details are visible does not change.

The helper must act on the transition and not on every call. `applyAdvancedMode` can run again while the details are already open, and `restoreDialogState` calls the helper directly after `setChecked` may have triggered the handler. The test for the transition has to use `isHidden()`. In a dialog that is not on screen yet, `isVisible()` is false for every child, so open details would be taken for closed ones.

Dragging while the dialog stays open needs no special care. Each move overwrites `heights`, and closing and reopening the details hands the same division back. If the user later closes the dialog with the details shut, the last drag is still on record and applies when they are next opened. Minimum heights remain in force, because `setSizes` does not push a part below its minimum.

One effect needs a check. `setCurrentIndex` on `resultTabs` emits `currentChanged` if the index differs, and a handler elsewhere could respond to it. The restore code already does the same with `viewTabs`, so I expect no trouble. No new user-visible text is involved, so the translations are not affected.

A test should show a dialog in advanced mode, open the details, move the handle by mouse events, select page 3 and destroy the dialog. A second dialog of the same size should then open with page 3 in front and heights close to the dragged ones. Further cases should cover a dialog whose handle was never dragged, a drag followed by closing the details before the dialog goes, a second `applyAdvancedMode` that leaves the current division alone, and a reset of `calibrationDialogState()` after which the next dialog starts on page 0 with the default division.

@@ -116,6 +116,40 @@
 }
 
 namespace {
+
+// How the user last arranged the details below the three columns. The record lives as long as
+// CalibrationDialogState: one for the whole process, never written to disk, GUI thread only.
+struct ResultDetailsArrangement {
+    // The heights of the three columns and of the details, in this order, as the last drag of the
+    // handle left them. Empty until the first drag; the splitter then divides the height itself.
+    QList<int> heights;
+    // The page in front when the last dialog was remembered; -1 stands for a dialog without
+    // details.
+    int page = -1;
+};
+
+// Created on first use, like the state above. restoreDialogState clears it when no dialog has been
+// remembered, so that the two records never tell different stories.
+ResultDetailsArrangement &resultDetailsArrangement() {
+    static ResultDetailsArrangement arrangement;
+    return arrangement;
+}
+
+// Opens or closes the details and gives them the remembered heights whenever they open. Null tabs
+// are accepted, because buildResultTabs creates them separately and the toggle or the mode may
+// change before that.
+void showResultDetails(QSplitter *splitter, QTabWidget *tabs, bool open) {
+    if (!tabs) return;
+    // Only the step from closed to open counts: details that are open already keep the division
+    // they have. isHidden is asked and not isVisible, since no child is visible in a dialog that
+    // has not been shown yet, even if its details are open.
+    const bool opening = open && tabs->isHidden();
+    tabs->setVisible(open);
+    // The heights act as weights. After a drag to 450 and 250, a splitter with 1050 pixels for
+    // both parts gives them about 675 and 375; the minimum heights still hold.
+    const QList<int> &heights = resultDetailsArrangement().heights;
+    if (opening && splitter && heights.size() == splitter->count()) splitter->setSizes(heights);
+}
 
 // The number of titles fixes the number of columns; an empty list gives a table without columns,
 // which a later builder completes. Cells cannot be edited, but check boxes in them still react,
@@ -599,11 +633,11 @@
     // The entries are brought up to date each time the menu opens, so changes in between need not
     // touch them.
     connect(moreMenu, &QMenu::aboutToShow, this, [this] { updateMoreMenu(); });
-    // The details need both the toggle and advanced mode. The test for resultTabs matters because
-    // buildResultTabs creates it separately, and the toggle may change before that.
+    // The details need both the toggle and advanced mode. Both members are read when the toggle
+    // changes, as buildResultTabs creates them only after this connection is made.
     connect(advancedToggle, &QToolButton::toggled, this, [this](bool checked) {
         advancedToggle->setArrowType(checked ? Qt::DownArrow : Qt::RightArrow);
-        if (resultTabs) resultTabs->setVisible(checked && advancedMode);
+        showResultDetails(detailSplitter, resultTabs, checked && advancedMode);
     });
     connect(poseTable, &QTableWidget::itemSelectionChanged, this, [this] { refreshIntegrationStatus(); });
     // itemChanged is also emitted when code changes an item, not just when the user ticks a box.
@@ -692,6 +726,11 @@
     // When the height changes, the three columns weigh 3 against 2 for the details.
     detailSplitter->setStretchFactor(0, 3);
     detailSplitter->setStretchFactor(1, 2);
+    // Recorded at the drag and not when the dialog goes: by then the details may be closed, or the
+    // dialog may never have been laid out, and the heights would mean nothing. setSizes does not
+    // emit this signal, so a division the user did not choose is never recorded.
+    connect(detailSplitter, &QSplitter::splitterMoved, this,
+            [this] { resultDetailsArrangement().heights = detailSplitter->sizes(); });
     // Closed until the toggle opens it; applyAdvancedMode and restoreDialogState apply the same
     // two conditions.
     resultTabs->hide();
@@ -719,7 +758,8 @@
     if (captureButton) captureButton->setText(tr8("采集标定板"));
     // Leaving advanced mode hides the details but does not uncheck the toggle, so they come back
     // when the mode is switched on again.
-    if (resultTabs) resultTabs->setVisible(advancedMode && advancedToggle && advancedToggle->isChecked());
+    // When the mode brings them back, they also get the heights of the last drag.
+    showResultDetails(detailSplitter, resultTabs, advancedMode && advancedToggle && advancedToggle->isChecked());
     refreshGuidance();
 }
 
@@ -729,8 +769,12 @@
 void Rq6MultiCameraCalibrationDialog::restoreDialogState() {
     const CalibrationDialogState &state = calibrationDialogState();
     // Before the first dialog was remembered there is nothing to apply, and the values set by the
-    // builders stand.
-    if (!state.saved) return;
+    // builders stand. The arrangement of the details is dropped along with it, in case the state
+    // was reset after an earlier dialog had left heights and a page behind.
+    if (!state.saved) {
+        resultDetailsArrangement() = ResultDetailsArrangement();
+        return;
+    }
     // An empty text would wipe out the default path from buildDialogLayout, so it is not taken
     // over.
     if (!state.workDirectoryText.isEmpty()) dataDirEdit->setText(state.workDirectoryText);
@@ -749,10 +793,14 @@
     // The number of tabs may differ from that of the remembered dialog, and -1 stands for a dialog
     // without tabs. Either case leaves the current tab alone.
     if (viewTabs && state.viewTab >= 0 && state.viewTab < viewTabs->count()) viewTabs->setCurrentIndex(state.viewTab);
+    // The page is put back even if the details stay closed, so that it is in front once they open.
+    const int detailsPage = resultDetailsArrangement().page;
+    if (detailsPage >= 0 && detailsPage < resultTabs->count()) resultTabs->setCurrentIndex(detailsPage);
     advancedToggle->setChecked(state.detailsOpen);
-    // Set directly as well, because setChecked emits toggled only when the state changes. If the
-    // toggle already had the remembered value, the handler would not run.
-    resultTabs->setVisible(state.detailsOpen && advancedMode);
+    // Called directly as well, because setChecked emits toggled only when the state changes. If the
+    // toggle already had the remembered value, the handler would not run. Outside advanced mode the
+    // details stay closed here, and applyAdvancedMode opens them with the remembered heights.
+    showResultDetails(detailSplitter, resultTabs, state.detailsOpen && advancedMode);
 }
 
 // The counterpart of restoreDialogState. The widgets are tested for null here, so a dialog that
@@ -776,6 +824,9 @@
     // The selected pose is what the next dialog takes over as currentPoseDir.
     state.selectedPose = selectedPoseDir();
     state.detailsOpen = advancedToggle && advancedToggle->isChecked();
+    // The page counts whether the details are open or closed. Their heights are not read here, as
+    // each drag of the handle has recorded them already.
+    resultDetailsArrangement().page = resultTabs ? resultTabs->currentIndex() : -1;
 }
 
 } // namespace rq6ui
